The test for resigning without an ally says the leaver's objects are destroyed and not handed over, but it still passes if the opponent receives them. It should fail when another player ends up with them, or when the leaver owned nothing to begin with, so that a wrong handover is noticed.

After Alice resigns, WithoutAnAllyToTakeThemNothingIsHandedOver checks that `handed` is false, that her credits are still 700, that `getOwnedObjects(alice, true)` is empty and that player 1 has 10000 credits. The comment on the ownership check says "destroyed, not handed over", yet an empty list for Alice is the result in both cases. Nothing looks at what the other players own, so the check cannot tell the two apart.

Suppose Alice owns objects with ids 5 and 6, and a faulty resignation gives both to Bob while still raising the event with `assetsRedistributed` false and leaving the credits alone. Under the present lines every expectation holds and the test passes. With the new lines, `bob.ownsObject(5)` is true, so the test fails and names Bob and object 5. Bob's list of ids also differs from the one taken beforehand. A second weakness is that if Alice owned nothing at the start, her list would be empty afterwards whatever the resignation did. An assertion on her ids before the action rules that out. It should hold, because `init()` fills the world with starting units and the default test options ask for a unit count of 3.

I compare ids taken before the resignation, not just object counts, because ids show whose objects moved and make the failure message useful. The loop covers every player except Alice, including the neutral one, since a transfer to the neutral player would be a handover too. I leave Alice out because the existing `getOwnedObjects` check already covers her, and her raw id list may probably be cleaned up at a different moment from the objects themselves. I also avoid asserting on `isDestroyed`, as that would tie the test to how the removal is carried out.

Bob's complete id list should be the same before and after, which also catches a resignation that takes something away from him. The existing expectations on the event, on both players' credits and on Alice's empty list all stay. Only the test's own checks become stricter, so the simulation code needs no change.

@@ -54,15 +54,27 @@
   auto test = testing::makeTestGame(setup);
   Game& game = **test;
   Player& alice = game.players().getPlayerAt(0);
+  Player& bob = game.players().getPlayerAt(1);
   alice.setCredits(700);
+  const auto aliceObjects = alice.ownedIds();
+  const auto bobObjects = bob.ownedIds();
+  ASSERT_FALSE(aliceObjects.empty());  // or the checks below would hold whatever happens
   bool handed = true;
   EventSubscription resigned = game.events().on<PlayerResignedEvent>(
       [&](const PlayerResignedEvent& e) { handed = e.assetsRedistributed; });
   processAction(game, Action{ActionType::ResignGame, 0, EmptyPayload{}});
   EXPECT_FALSE(handed);
   EXPECT_EQ(alice.credits(), 700);
-  EXPECT_TRUE(game.getOwnedObjects(alice, true).empty());  // destroyed, not handed over
-  EXPECT_EQ(game.players().getPlayerAt(1).credits(), 10000);
+  // Destroyed, not handed over: gone from Alice, and no other player has them.
+  EXPECT_TRUE(game.getOwnedObjects(alice, true).empty());
+  for (const auto& player : game.players().all()) {
+    if (player.get() == &alice) continue;
+    for (ObjectId id : aliceObjects) {
+      EXPECT_FALSE(player->ownsObject(id)) << player->name() << " was given object " << id;
+    }
+  }
+  EXPECT_EQ(bob.ownedIds(), bobObjects);
+  EXPECT_EQ(bob.credits(), 10000);
 }
 
 TEST(PlayerExit, SilosConvertAtTheLobbysSpeed) {
